The holiday dialog tests cancel changed entries only where the calendar file cannot be written, so a Cancel that saved would go unnoticed. Check that Escape leaves a writable calendar file untouched, and that a failed save keeps the entry in the list.

RefusesWrongRangesAndWritesNothingUnlessOkSucceeds puts a plain file where the timetable folder belongs, so no calendar can be written in that test at all. It is also where Escape closes a dialog that holds a changed entry. If the dialog wrongly saved on Escape, the write would fail there anyway, and the disk would look the same as after a correct Cancel. The same test checks that the dialog is still visible after the "无法保存节假日文件" message, but at that point it does not check that the list still holds its entry.

I want a separate test with a real folder and a real 节假日.txt, because only there does writing nothing differ from failing to write. Making the folder writable in the existing test is no option, since its save error depends on the blocked folder. The new test both adds an entry and removes one before Escape, so that a leak of either change shows up. It checks the list first, which proves that there really are unsaved changes to discard.

For example, the file starts as "2027-01-01   # 元旦\n". After adding 2027-03-11 to 2027-03-12 and removing the first row, the list holds only "2027-03-11 至 2027-03-12|节假日". After Escape, ReadFile must still return the starting text, comment and spacing included. A dialog that saved on Escape would probably leave a line for the March range instead, and the comparison would fail. In the blocked-folder test, the same mistake leaves no trace. There, the list is now compared after the failed OK as well, so a dialog that stays open but loses its entry no longer passes.

I do not assert anything about messages on Escape, because whether the dialog may ask a question there is a separate matter. ScriptedDialogs answers No once its script runs out, so such a question would not count as consent to save. The new test also checks that the dialog is deleted and that its close is counted once. The dialog itself needs no change, and I expect it to meet these checks already.

@@ -161,6 +161,29 @@
     EXPECT_EQ(host.closes, 1);
 }
 
+TEST(HolidayDlgTest, EscapeLeavesAWritableCalendarAsItWas) {
+    FakeEditorHost host;
+    const std::string folder = host.AppDir() + "作息表/";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    const std::string path = folder + "节假日.txt";
+    const std::string original = "2027-01-01   # 元旦\n";
+    WriteFile(path, original);
+    QPointer<CHolidayDlg> dlg = host.Watched(new CHolidayDlg(host));
+    dlg->show();
+
+    // One entry added and one removed: the file could be written, but Escape drops both.
+    SetDates(dlg, QDate(2027, 3, 11), QDate(2027, 3, 12));
+    Click(dlg, "addButton");
+    SelectRow(dlg, 0);
+    Click(dlg, "removeButton");
+    EXPECT_EQ(Rows(dlg), QStringList{QStringLiteral("2027-03-11 至 2027-03-12|节假日")});
+    QTest::keyClick(dlg, Qt::Key_Escape);
+    DeleteClosedDialogs();
+    EXPECT_TRUE(dlg.isNull());
+    EXPECT_EQ(host.closes, 1);
+    EXPECT_EQ(ReadFile(path), original);
+}
+
 TEST(HolidayDlgTest, RefusesWrongRangesAndWritesNothingUnlessOkSucceeds) {
     FakeEditorHost host;
     // A plain file where the timetable folder belongs: the calendar cannot be written.
@@ -203,6 +226,7 @@
     ASSERT_EQ(host.dialogs.messages.size(), 3U);
     EXPECT_EQ(host.dialogs.messages[2].text.rfind("无法保存节假日文件", 0), 0U);
     EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(Rows(dlg), QStringList{QStringLiteral("2027-03-11 至 2027-03-12|节假日")});
     EXPECT_EQ(host.closes, 0);
     QTest::keyClick(dlg, Qt::Key_Escape);
     DeleteClosedDialogs();
